The start-up tests leave gaps in the choice of graphics mode. No case covers a display that offers modes but none the general edition's charts can use, or one that offers a single usable mode. For the VGA edition, we should also pin down that mode 12 alone is enough and that mode 13 is no substitute. A failing mode case should say which display it was.

The table in `cases` pairs a set of offered modes with the expected `graphicsMode`. Today it has four entries: the full set gives 12, {2, 9, 10} gives 9, {2, 10, 11} gives 2 and the empty set gives 0. The order 12, 9, 2 is covered, but the result 0 is tested only with a display that offers nothing at all. That is the weak spot, because "no usable mode" and "no mode" are different situations.

Suppose start-up fell back to any offered mode once 12, 9 and 2 had failed. With {2, 10, 11} it would still give 2, and with the empty set it would still give 0, so all four present entries would pass. With {1, 7, 8, 10, 11, 13} such a fallback would give some mode other than 0, and the new entry would catch it. I know that start-up takes the first of the edition's chart screens whose mode the display can enter, so 0 is the right expectation there. The entries {12}, {9} and {2} show that each usable mode is accepted without any other mode beside it. In the present table every non-empty set has at least three modes.

With eight entries, several share the same expected number, so a mismatch of 12 or 9 no longer identifies its display. An exit status mismatch inside `f.Run(ExitNormal)` does not identify it even now. I put a `SCOPED_TRACE` with the printed set at the top of the loop body, which labels every failure in that pass. The call to `PrintToString` needs the leading `::`, because `lora::testing` exists and an unqualified `testing` inside `lora::shell` would find that namespace first.

For the VGA edition, the refusal test uses {2, 9, 10, 11}. Mode 13 is missing from that set, yet it is the one most easily mistaken for proof of a VGA display. The edition's requirement is the 640 x 480 mode with 16 colours, so a display with every mode except 12 has to be refused as well. The opposite direction deserves a check too: a display that offers {12} and nothing else must start, switch to 43 rows, end with `ExitNormal` and leave `GraphicsMode` at 12. I keep both directions in one separate test and do not turn the refusal test into a loop, since that test also sets up a file in the folder, which has nothing to do with the choice of mode.

The refused run needs one key to close the notice and then ends by itself, so its script finishes with a key and not with `Quit`. The fixture's `Run` also fails when script steps are left over, so a program that started by mistake or stopped early could not pass unnoticed. The screen must still have 25 rows while the notice is up. Only the tests change, and the four present entries keep their expectations.

@@ -133,15 +133,40 @@
     std::set<int> modes;
     int graphicsMode;
   };
-  // Mode 12 is taken first, then 9, then 2, and 0 means that none of them is offered. Modes 10 and
-  // 11 are passed over, so {2, 10, 11} gives 2.
-  const Case cases[] = {{{1, 2, 7, 8, 9, 10, 11, 12, 13}, 12}, {{2, 9, 10}, 9}, {{2, 10, 11}, 2}, {{}, 0}};
+  // Mode 12 is taken first, then 9, then 2, and 0 means that none of them is offered. The other
+  // modes are passed over, so {2, 10, 11} gives 2 and all the others together still give 0.
+  const Case cases[] = {
+      {{1, 2, 7, 8, 9, 10, 11, 12, 13}, 12},
+      {{2, 9, 10}, 9},
+      {{2, 10, 11}, 2},
+      {{12}, 12},
+      {{9}, 9},
+      {{2}, 2},
+      {{1, 7, 8, 10, 11, 13}, 0},
+      {{}, 0},
+  };
   for (const Case& c : cases) {
+    // Several cases expect the same mode, so a failure names the modes offered.
+    SCOPED_TRACE(::testing::PrintToString(c.modes));
     ProgramFixture f(GeneralEdition(), c.modes);
     f.Quit();
     f.Run(ExitNormal);
     EXPECT_EQ(f.P().GraphicsMode, c.graphicsMode);
   }
+}
+
+TEST(Startup, TheVgaEditionGoesByMode12Alone) {
+  // Mode 12 is enough without any other mode.
+  ProgramFixture f(VgaEdition(), {12});
+  f.Then([&] { EXPECT_EQ(f.Screen().Rows(), 43); }).Quit();
+  f.Run(ExitNormal);
+  EXPECT_EQ(f.P().GraphicsMode, 12);
+
+  // All the other modes together do not replace it, not even 13, which has more colours but fewer
+  // pixels. The key closes the notice.
+  ProgramFixture g(VgaEdition(), {1, 2, 7, 8, 9, 10, 11, 13});
+  g.Then([&] { EXPECT_EQ(g.Screen().Rows(), 25); }).Key("x");
+  g.Run(ExitRefused);
 }
 
 TEST(Startup, TheVgaEditionRefusesADisplayWithoutMode12) {
